When several channel rows are checked in the multi-channel chart, the distance axis is fitted to whichever checked row comes last. If that row's curves end earlier than those of a row above it, for example because the only lap holding that channel is the shorter one, the ends of the longer curves fall outside the chart. The finished drawing should show the full distance of the longest curve among the rows it ranges, whatever order the rows are in. Y ranges and the selected row's scale should stay as they are.

Finish walks the channel rows and, for each row with a layer from this drawing, calls AutoRangeXOnly on that layer and then sets its Y range. The Y part is sound, because each layer has its own Y range. The X part is not, because SetupMultiChart joins layers 2 up to ChartMaxLayers to layer 1 in X. ChartModel documents that auto-ranging a joined axis sets layer 1's range, so every pass of the loop overwrites the one shared X range, and the last row that has items decides it.

Two inputs show the effect. Suppose the first row's curves lie on layer 1 and reach 1200 m, while the second row is on layer 2 and has only a curve from another slot's lap, ending at 1100 m. At present the shared range becomes 0 to 1200 and then 0 to 1100, so the last 100 m of the first row are cut off. With the two rows the other way round, the range ends at 1200 and nothing is lost. The result should not depend on the row order, and after the change both cases end at 1200.

The cure is to treat X as one fit for the whole drawing, separate from the Y ranges of the rows. I fit each row's layer in turn, read the resulting end from RangeX(1), where the shared range is held, and remember the layer with the largest end. After the loop I fit that layer once more. Curves start at x 0, so the layer that reaches furthest also covers the shorter ones, and comparing the Hi values is enough.

I considered merging the Lo and Hi values of all the layers and passing the result to SetRangeX. That would also work for ordinary curves. However, a channel with a single sample has no span, and AutoRangeXOnly probably widens such a range around 0, which would then leak a negative start into the merged range. Fitting the longest layer again gives exactly the range that the chart computes for that layer, so a chart whose last row is already the longest keeps the range it gets today.

The return value of AutoRangeXOnly matters here. It is false when the layer has no items, and the range then stays as it was, which means it still belongs to a layer fitted earlier or to an older drawing. Such a layer must not compete for the longest end, so I skip it. If no layer has items, the second fit does not happen and the X range is left alone, as it is today.

I fit X by walking the rows instead of the layer numbers from 1 to m_LastLayer. The present loop leaves out hidden rows, and a walk over bare layer numbers could bring back the extent of a row that has been hidden since it was drawn. The X fit therefore needs the same test as the Y loop, and the selected row's scale already repeats that test in its positive form. I put it in one small helper that all three places use, so that they cannot drift apart.

The helpers go in the unnamed namespace and take the chart, the rows and the last layer as arguments, so the class declaration stays as it is. The comment in Finish now has to speak of Y ranges only, and the join in SetupMultiChart deserves a note saying that an X fit on any layer moves all of them. The repeated fits cost little, since ChartModel keeps the extents up to date as items are added.

A test should draw two checked rows where the later row's curve is shorter, finish, and expect RangeX(1).Hi to equal the end of the longer curve. The same data with the longer curve in the later row should give the same range. A third case should include a row whose layer holds no items and check that it does not influence the X range. It is also worth checking that a row with AutoScale off still gets MinValue to MaxValue on its own layer.

@@ -26,10 +26,40 @@
 // At most this many split points: more is a damaged file.
 constexpr int MaxSplitPoints = 8;
 
+// Whether a row is shown and has a layer that the last drawing handed out, 1..lastLayer. Rows with
+// layer 0 or a higher layer left from an earlier drawing have none.
+bool HasCurveLayer(const TMultiChannelRec& rec, int lastLayer)
+{
+    return !rec.Hidden && rec.Layer >= 1 && rec.Layer <= lastLayer;
+}
+
+// Fits the X range that all layers share to the layer whose curves reach furthest. Every curve
+// starts at x 0, so that range holds the shorter curves as well.
+void FitSharedRangeX(ChartModel& chart, const MultiChannelTable& rows, int lastLayer)
+{
+    int longestLayer = 0;
+    double longestEnd = 0;
+    for (int row = 1; row <= MultiChannelRowCount; ++row) {
+        const TMultiChannelRec& rec = rows.Rec(row);
+        // A layer without items keeps the range of the layer fitted before it, so it does not count.
+        if (!HasCurveLayer(rec, lastLayer) || !chart.AutoRangeXOnly(rec.Layer, 0))
+            continue;
+        const double end = chart.RangeX(1).Hi;
+        if (longestLayer == 0 || end > longestEnd) {
+            longestLayer = rec.Layer;
+            longestEnd = end;
+        }
+    }
+    // Each fit above replaced the shared range, so the longest layer is fitted again at the end.
+    if (longestLayer != 0)
+        chart.AutoRangeXOnly(longestLayer, 0);
+}
+
 } // namespace
 
 void SetupMultiChart(ChartModel& chart)
 {
+    // All layers share layer 1's X range, so fitting X on any one of them moves the others too.
     for (int layer = 2; layer <= ChartMaxLayers; ++layer) {
         chart.JoinLayer(layer, true, false);
         chart.ScaleX(layer).Visible = false;
@@ -199,13 +229,12 @@
 
 void MultiGraphDrawer::Finish()
 {
+    FitSharedRangeX(m_Chart, m_Rows, m_LastLayer);
     for (int row = 1; row <= MultiChannelRowCount; ++row) {
         const TMultiChannelRec& rec = m_Rows.Rec(row);
-        // Only rows with a layer this drawing handed out, 1..m_LastLayer, get ranges; rows with
-        // layer 0 or a layer left from an earlier drawing are skipped.
-        if (rec.Hidden || rec.Layer < 1 || rec.Layer > m_LastLayer)
-            continue;
-        m_Chart.AutoRangeXOnly(rec.Layer, 0);
+        // Only rows with a layer in 1..m_LastLayer get a Y range, each on its own layer.
+        if (!HasCurveLayer(rec, m_LastLayer))
+            continue;
         if (rec.AutoScale)
             m_Chart.AutoRangeYOnly(rec.Layer, 2);
         else
@@ -216,7 +245,7 @@
     // The Y scale is shown only for the selected row, and only if it has a curve layer this
     // drawing used. The scale takes the row's colour and short name, and layer 1's label type and
     // tick count, so it looks like the first scale.
-    if (MultiChannelTable::IsChannelRow(selected) && !rec.Hidden && rec.Layer >= 1 && rec.Layer <= m_LastLayer) {
+    if (MultiChannelTable::IsChannelRow(selected) && HasCurveLayer(rec, m_LastLayer)) {
         ChartScale& scale = m_Chart.ScaleY(rec.Layer);
         const ChartScale& first = m_Chart.ScaleY(1);
         const QColor colour = FromWindowsColour(m_Rows.Grid(selected).Colour);
